On a display scaled above 100 %, the launcher's background, banner and both logos look soft. They are prepared with one image pixel per layout pixel, and the screen then stretches them.

Prepare these four pictures for the pixel ratio of the window's screen, while they keep their present size in the layout. The logos and the banner may use the ratio at the time they are loaded. The background should use the current one whenever the window is resized or moved. A move that changes neither size nor ratio should not scale it again. Unscaled displays must look as they do today.

The packaged pictures are all scaled in layout pixels. `shown_at` takes a width and a height and passes them straight to `QImage::scaled`, so the logo is made with 90 x 90 and 40 x 40 image pixels and the banner with 800 x 160. `update_bg_image` does the same for the background with the window's width and height, which it first raises to `kMinimumWidth` and `kMinimumHeight`. Nothing in this path asks for the device pixel ratio, and the resulting pixmaps keep whatever ratio the decoded file has, normally 1.

Qt layouts count device-independent pixels, so on a screen with a ratio of 2 a label that is 90 wide covers 180 screen pixels. A pixmap with a ratio of 1 is stretched at paint time to fill them, and detail that the packaged file may well contain is already lost by then. The background shows this most, because it fills the window behind every screen.

The remedy is to multiply the target size by the ratio before scaling and to record that ratio on the image with `setDevicePixelRatio`. The picture then has as many pixels as the screen shows, yet still measures the same in a layout. I put both steps into `shown_at`, so that the logos, the banner and the background follow one rule. `update_bg_image` then calls `shown_at` instead of its own `scaled` call. `QPixmap::fromImage` carries the ratio over, so the code that turns the decoded images into pixmaps does not have to change.

Turning on `setScaledContents` for the labels would not help, because it only moves the stretching of a small pixmap to another place. Keeping the logos and the banner at full resolution and scaling them when they are painted would give up the work that `decode_async` deliberately does off the UI thread. Passing the ratio to the workers keeps that arrangement. The ratio is a property of the widget, so `start_image_decoding` reads it once on the calling thread and the lambdas capture the plain number; no worker touches the window.

I use the window's own `devicePixelRatioF()` and not the highest ratio of any attached screen. With the highest ratio, a window on an ordinary monitor would have to shrink oversized logos at paint time, which can look rough. The cost is that the logos and the banner keep the ratio they were loaded with, so they can look softer if the window later moves to a denser screen. They stay the right size there, and `load_images` prepares them again with the ratio current at that moment.

The background can follow the screen, because `on_resize` runs for the window's resize and move events and the decoded image is kept in `bg_decoded`. At present each of those events scales the picture again, even when the window merely slides across one screen. With a ratio of 2 each scaling produces four times as many pixels, so that waste would become noticeable while dragging. `on_resize` therefore compares the size and the ratio of `bg_image` with what the window needs now, and returns when both match. I keep this check out of `update_bg_image`, so that a direct call still always rebuilds the picture.

The early return also requires `bg_decoded` to hold an image. Without a background file the event goes on to `update_bg_image` as before, which applies the fill colour. While the background is still being decoded during construction, `bg_decoded` is empty too, so the pending result is still collected. After `load_images` has reset `bg_image`, its size is empty and cannot match, so the next event scales the new picture. Both functions need the same clamped window size, so it comes from one small helper, `background_size`; otherwise the comparison could drift away from the scaling.

For a window of 1050 x 650 on a screen with a ratio of 2, the present lines give a background of 1050 x 650 pixels that is stretched over 2100 x 1300. The new lines give 2100 x 1300 pixels with a ratio of 2, which still measures 1050 x 650. The large logo goes from 90 x 90 to 180 x 180 pixels. With a ratio of 1.25 the background size is 1312.5 x 812.5 before rounding, and multiplying a `QSize` rounds it to 1313 x 813. The check in `on_resize` performs the same multiplication, so rounding cannot make it scale the picture again for nothing.

With a ratio of 1 the multiplication changes nothing, so the pictures have the same pixels as today. What does change on scaled screens is that `size()` on these pixmaps reports screen pixels. If a screen's layout code sizes a label from `banner_image->size()`, it would have to use the device-independent size; the logos and the banner are probably just handed to labels, but that still has to be checked.

A test should construct the window with a ratio of 1 and confirm 90 x 90, 40 x 40 and 800 x 160, and a background equal to the window size. Run with a scale factor of 2, it should find twice those pixel counts and a pixmap ratio of 2. A third case should send a move event without a size change and confirm that `bg_image.cacheKey()` stays the same, then resize the window and confirm that the background follows.

@@ -25,6 +25,12 @@
 constexpr int kMinimumWidth = 1050;
 constexpr int kMinimumHeight = 650;
 
+// The size the background is shown at, in layout pixels: the window's, but never less than
+// the smallest one.
+QSize background_size(const QWidget& window) {
+    return window.size().expandedTo(QSize(kMinimumWidth, kMinimumHeight));
+}
+
 std::string asset_path(const WindowServices& services, const std::string& name) {
     const std::filesystem::path dir = services.resource_dir ? services.resource_dir() : "";
     return (dir / "assets" / name).string();
@@ -45,8 +51,12 @@
     return image;
 }
 
-QImage shown_at(const QImage& image, int width, int height) {
-    return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+// The image stretched to `size` layout pixels, with as many image pixels as a screen of the
+// given device pixel ratio has there. Layouts still measure it as `size`.
+QImage shown_at(const QImage& image, const QSize& size, qreal ratio) {
+    QImage shown = image.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shown.setDevicePixelRatio(ratio);
+    return shown;
 }
 
 // One packaged image decoded (and scaled) off the UI thread: the images wanted, or the
@@ -84,15 +94,18 @@
 
 std::unique_ptr<NorvaneClientUI::PendingImages> NorvaneClientUI::start_image_decoding() const {
     auto pending = std::make_unique<PendingImages>();
-    pending->logo = decode_async(logo_path, [](const QImage& image) {
-        return std::vector<QImage>{shown_at(image, 90, 90), shown_at(image, 40, 40)};
+    // Read here, on the UI thread: the workers must not touch the window.
+    const qreal ratio = devicePixelRatioF();
+    pending->logo = decode_async(logo_path, [ratio](const QImage& image) {
+        return std::vector<QImage>{shown_at(image, QSize(90, 90), ratio),
+                                   shown_at(image, QSize(40, 40), ratio)};
     });
     pending->background = decode_async(bg_path, [](const QImage& image) {
         // Kept in the form the scaling works in, so a resize does not convert it again.
         return std::vector<QImage>{image.convertToFormat(QImage::Format_RGB32)};
     });
-    pending->banner = decode_async(banner_path, [](const QImage& image) {
-        return std::vector<QImage>{shown_at(image, 800, 160)};
+    pending->banner = decode_async(banner_path, [ratio](const QImage& image) {
+        return std::vector<QImage>{shown_at(image, QSize(800, 160), ratio)};
     });
     return pending;
 }
@@ -227,10 +240,8 @@
         take_background(*std::exchange(pending_images_, nullptr));
     }
     if (bg_decoded) {
-        const int w = std::max(width(), kMinimumWidth);
-        const int h = std::max(height(), kMinimumHeight);
         bg_image = QPixmap::fromImage(
-            bg_decoded->scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            shown_at(*bg_decoded, background_size(*this), devicePixelRatioF()));
         bg_label->setPixmap(bg_image);
         // The picture covers the label: no fill under it, nor under the label.
         bg_label->setAutoFillBackground(false);
@@ -247,9 +258,18 @@
 void NorvaneClientUI::on_resize(QEvent* /*event*/) {
     // Only the window's own resize and move events reach here; those of its children
     // never do.
-    if (bg_label != nullptr) {
-        update_bg_image();
-    }
+    if (bg_label == nullptr) {
+        return;
+    }
+    // A move within one screen leaves the picture as it is: only another size or another
+    // device pixel ratio asks for it to be scaled again.
+    const qreal ratio = devicePixelRatioF();
+    const bool fits = bg_image.size() == background_size(*this) * ratio &&
+                      bg_image.devicePixelRatio() == ratio;
+    if (bg_decoded && fits) {
+        return;
+    }
+    update_bg_image();
 }
 
 void NorvaneClientUI::resizeEvent(QResizeEvent* event) {
